Several failures that the plug-in host detects itself are reported without saying what was wrong. An editor reply of the wrong size is reported with status 0, which reads as success. A saved state without a usable document gives one sentence for three different faults. A block over the configured limit, output buffers that cannot hold the block, and an input pull refused for its frame count or its buffers give no figures. The messages should name the fault and the sizes or counts involved, so that a plug-in author can act on them. Existing wording should stay at the start, and exit codes must not change.

The host already turns status codes from the plug-in into readable failures through `FormatFailure`, which appends the status in parentheses. That works when the plug-in itself reports an error. It works badly when the plug-in answers with success, or when the host refuses something, because the status then says nothing about the cause. The host knows the cause exactly at those points, since it has just compared two numbers or tested a pointer, and then it drops that knowledge.

`GetEditorObject` is the clearest case. Its condition joins `status != kStatusNoError` with `size != sizeof editor`, and both lead to the same `FormatFailure` call. Suppose that pointers are 8 bytes and the plug-in returns success with a size of 4. The present message is "the plug-in gave no editor (status 0)", and the comment above the condition even admits this. I split the condition, so that the same reply gives "the plug-in gave no editor (a reply of 4 bytes instead of 8)". A real error status keeps its present text.

Both branches must still set `editor` to null, because a short reply may have written part of the pointer. I considered having one branch that chooses between two texts, but two plain conditions are easier to read, and each one then stands beside the message that it produces. The repeated assignment is a small price for that.

`SaveState` nests three lookups in one expression: `CFAsDictionary`, `CFDictionaryGetValue` and `CFAsData`. A null at any level ends as a null `data` and the sentence "the plug-in's saved state holds no document". For a plug-in author these are different mistakes: the reply is no dictionary, the key is absent, or the value has the wrong kind. I keep the intermediate results in locals and pass them on exactly as the nested expression does, so which states are accepted does not change. Only the failure branch looks at which step gave null, and it quotes the key where the key matters.

In `Render`, the check against `m_MaxFrames` has both numbers at hand and prints neither. A call with 1024 frames after a configuration for 512 gives "a block larger than the configured size" today. With the change it gives "a block larger than the configured size (1024 frames, at most 512)". The figures also help when the limit is still 0, because "at most 0" points to a host that has not been configured rather than to a block that is slightly too long.

The check on the returned buffers has the same weakness. "the plug-in rendered no output" covers a null `m_Data` as well as an `m_DataByteSize` that is too small, and it does not say which buffer failed. For a block of 512 frames, each buffer needs 2048 bytes. If buffer 1 comes back with 1024, the new text ends with "buffer 1 holds 1024 of 2048 bytes", whereas a null pointer gives "buffer 1 has no memory". The index counts from 0, like the `c` of the loop.

The input side is harder, because the refusal and the message are in different functions. `SupplyInput` can only return a status, and it returns `kStatusBadArgument` for a wrong frame count as well as for an unsuitable buffer. The plug-in probably passes that status on, so `Render` reports "the plug-in failed to render (status -50)". That blames the plug-in for a bare argument error and hides the fact that the host itself refused the pull. `SupplyInput` therefore has to leave the facts somewhere for `Render` to read.

A member of `CPluginHost` would be the natural place, but it would change the class declaration, and I want this to stay inside the implementation. A thread-local record in the unnamed namespace serves the purpose, because a pull normally happens synchronously, on the thread that is inside `AudioUnitRender`. If a plug-in pulls from a thread of its own, the record in the rendering thread stays empty and the message is the present one, so the worst result is a missing detail and never a wrong one.

The record holds plain values: a flag, the frame count asked for, the buffer's index and a copy of the `AudioBuffer`. I do not build the text in `SupplyInput`, because that function runs in the middle of a render and string work there may allocate memory. `Render` formats the record only after the call has failed. It also clears the record immediately before `AudioUnitRender`, so a refusal from an earlier block, or from another instance on the same thread, cannot appear in a later message.

With a block of 512 frames and a pull of 256, the present text ends at "(status -50)". The new one continues with ", after the host refused its input pull: 256 frames asked for in a block of 512". If a plug-in ignores the refusal and still renders successfully, nothing is reported, as today. A pull without a buffer list, or outside a render, keeps its bare status, since there is no count or size to give.

One helper describes a faulty buffer for both directions. It tests the null pointer first, then the size, then the channel count. The output check rejects only null or short buffers, so it never reaches the channel text, and the order ensures that an odd channel count on a short output buffer is not named as the cause. On the input side, an interleaved stereo buffer of 4096 bytes for 512 frames is large enough, so it is correctly reported as having 2 channels instead of 1.

Callers mostly test `IsOk` or pass the status on, so they see the same exit codes with longer messages. The old wording remains at the start of each message, except that the parenthesis after "the plug-in gave no editor" no longer says status 0 for a reply of the wrong size. Tests should pin that reply, the three faulty states, a block over the limit, a null and a short output buffer, and pulls with a wrong frame count and a two-channel buffer. A further test should follow a refused pull with a failure that involves no pull, and check that the second message mentions no refusal.

@@ -49,6 +49,44 @@
 std::string FormatFailure(const char* what, OSStatus status)
 {
 	return std::string(what) + " (" + FormatStatus(status) + ")";
+}
+
+// What is wrong with a buffer that should hold one channel of a block, for example "buffer 1 holds
+// 1024 of 2048 bytes". The channel count is named only when memory and size are in order.
+std::string FormatBufferFault(uint32_t index, const AudioBuffer& buffer, uint32_t frames)
+{
+	const std::string name = "buffer " + std::to_string(index);
+	const size_t blockBytes = frames * sizeof(float);
+	if (buffer.m_Data == nullptr)
+		return name + " has no memory";
+	if (buffer.m_DataByteSize < blockBytes)
+		return name + " holds " + std::to_string(buffer.m_DataByteSize) + " of " + std::to_string(blockBytes) +
+		       " bytes";
+	return name + " has " + std::to_string(buffer.m_NumberChannels) + " channels instead of 1";
+}
+
+// An input pull that SupplyInput refused: plain values, so that noting it during a render allocates
+// nothing. Render turns it into text once the render has failed.
+struct SRefusedPull
+{
+	bool m_Refused = false;
+	uint32_t m_Frames = 0;
+	uint32_t m_Index = 0;
+	AudioBuffer m_Buffer{};
+};
+
+// The last refused pull of the block this thread is rendering; Render clears it before each block.
+thread_local SRefusedPull g_RefusedPull;
+
+// The end of a render failure's message: the refused pull, or nothing when none was refused.
+std::string FormatRefusedPull(const SRefusedPull& pull, uint32_t blockFrames)
+{
+	if (!pull.m_Refused)
+		return std::string();
+	const std::string lead = ", after the host refused its input pull: ";
+	if (pull.m_Frames != blockFrames)
+		return lead + std::to_string(pull.m_Frames) + " frames asked for in a block of " + std::to_string(blockFrames);
+	return lead + FormatBufferFault(pull.m_Index, pull.m_Buffer, blockFrames);
 }
 
 // Releases a property-list value when the scope ends.
@@ -373,12 +411,18 @@
 	uint32_t size = sizeof editor;
 	const OSStatus status =
 	    AudioUnitGetProperty(m_Unit, kPropertyEditorObject, kScopeGlobal, 0, &editor, &size);
-	// A reply of any size other than a pointer's is refused even when the status is success; the
-	// message then reads "status 0".
-	if (status != kStatusNoError || size != sizeof editor)
+	if (status != kStatusNoError)
 	{
 		editor = nullptr;
 		return SHostStatus::Failure(FormatFailure("the plug-in gave no editor", status));
+	}
+	// A reply of any size other than a pointer's is refused even when the status is success; the
+	// message then gives the two sizes, since the status names no fault.
+	if (size != sizeof editor)
+	{
+		editor = nullptr;
+		return SHostStatus::Failure("the plug-in gave no editor (a reply of " + std::to_string(size) +
+		                            " bytes instead of " + std::to_string(sizeof editor) + ")");
 	}
 	return SHostStatus::Ok();
 }
@@ -393,10 +437,22 @@
 	CReleaseOnExit release(state);
 	CFStringHandle key = CFStringCreateWithCString(kStateKey);
 	CReleaseOnExit releaseKey(key);
-	CFDataHandle data = CFAsData(CFDictionaryGetValue(CFAsDictionary(state), key));
-	// Null when the dictionary has no value under the key or CFAsData gives none for it.
+	CFDictionaryHandle dictionary = CFAsDictionary(state);
+	CFTypeHandle value = CFDictionaryGetValue(dictionary, key);
+	CFDataHandle data = CFAsData(value);
+	// Null when the state is no dictionary, has no value under the key or holds another kind of
+	// value there; the message says which.
 	if (data == nullptr)
-		return SHostStatus::Failure("the plug-in's saved state holds no document");
+	{
+		std::string reason;
+		if (dictionary == nullptr)
+			reason = "it is not a dictionary";
+		else if (value == nullptr)
+			reason = "it has no key " + Quote(kStateKey);
+		else
+			reason = "the value of " + Quote(kStateKey) + " is not data";
+		return SHostStatus::Failure("the plug-in's saved state holds no document: " + reason);
+	}
 	const auto* bytes = reinterpret_cast<const char*>(CFDataGetBytePtr(data));
 	size_t length = static_cast<size_t>(CFDataGetLength(data));
 	// The saved text carries its terminator; the file holds the text alone.
@@ -500,7 +556,8 @@
 	if (frames == 0)
 		return SHostStatus::Ok();
 	if (frames > m_MaxFrames)
-		return SHostStatus::Failure("a block larger than the configured size");
+		return SHostStatus::Failure("a block larger than the configured size (" + std::to_string(frames) +
+		                            " frames, at most " + std::to_string(m_MaxFrames) + ")");
 	AudioBufferList* list = m_OutputList.Get();
 	for (uint32_t c = 0; c < kChannels; ++c)
 		list->m_Buffers[c] = AudioBuffer{1, frames * static_cast<uint32_t>(sizeof(float)), outputs[c]};
@@ -508,18 +565,21 @@
 	// render gets kStatusBadArgument.
 	m_BlockInputs = inputs;
 	m_BlockFrames = frames;
+	// A refusal noted during an earlier block must not explain a failure of this one.
+	g_RefusedPull = SRefusedPull{};
 	AURenderFlags flags = 0;
 	const OSStatus status = AudioUnitRender(m_Unit, &flags, &m_TimeStamp, 0, frames, list);
 	m_BlockInputs = nullptr;
 	if (status != kStatusNoError)
-		return SHostStatus::Failure(FormatFailure("the plug-in failed to render", status));
+		return SHostStatus::Failure(FormatFailure("the plug-in failed to render", status) +
+		                            FormatRefusedPull(g_RefusedPull, frames));
 	// A plug-in may hand back its own memory instead of filling ours.
 	for (uint32_t c = 0; c < kChannels; ++c)
 	{
 		const AudioBuffer& buffer = list->m_Buffers[c];
 		// Each returned buffer must hold the whole block.
 		if (buffer.m_Data == nullptr || buffer.m_DataByteSize < frames * sizeof(float))
-			return SHostStatus::Failure("the plug-in rendered no output");
+			return SHostStatus::Failure("the plug-in rendered no output: " + FormatBufferFault(c, buffer, frames));
 		if (buffer.m_Data != outputs[c])
 			std::memmove(outputs[c], buffer.m_Data, frames * sizeof(float));
 	}
@@ -533,10 +593,15 @@
                                   uint32_t /*bus*/, uint32_t frames, AudioBufferList* data)
 {
 	auto* host = static_cast<CPluginHost*>(userData);
+	if (host == nullptr || data == nullptr || host->m_BlockInputs == nullptr)
+		return kStatusBadArgument;
 	// The plug-in must pull exactly the frames of the block being rendered; any other count is
-	// refused.
-	if (host == nullptr || data == nullptr || host->m_BlockInputs == nullptr || frames != host->m_BlockFrames)
+	// refused, and noted for Render's message.
+	if (frames != host->m_BlockFrames)
+	{
+		g_RefusedPull = SRefusedPull{true, frames, 0, AudioBuffer{}};
 		return kStatusBadArgument;
+	}
 	// Channel c is copied from the caller's array c; buffers beyond kChannels are left untouched,
 	// and a list with fewer buffers gets fewer channels.
 	for (uint32_t c = 0; c < data->m_NumberBuffers && c < kChannels; ++c)
@@ -546,7 +611,10 @@
 		// format set in Configure.
 		if (buffer.m_Data == nullptr || buffer.m_NumberChannels != 1 ||
 		    buffer.m_DataByteSize < frames * sizeof(float))
+		{
+			g_RefusedPull = SRefusedPull{true, frames, c, buffer};
 			return kStatusBadArgument;
+		}
 		std::memcpy(buffer.m_Data, host->m_BlockInputs[c], frames * sizeof(float));
 	}
 	return kStatusNoError;
